The tests for the organ set read the "systems" list property only when its group is absent, and they do not read the "meridians" and "vertebras" properties at all. The three share one element type, so a property that handed out the wrong group would go unnoticed. Please cover the meridians and vertebras properties with real entries. For a full group of twelve meridians, also check that the QML list and the organ lookup by index both follow the fixed display order, because a mismatch would show a meridian with another one's organs.

listProperties() loads a document with the three organs, one dosha and one tooth, and reads the lists through the property system as QML does. The only property with the element type System that it touches is "systems", and it does so to show that an absent group still gives a count of 0 and null at index 0. That check is useful, but it says nothing about which list a System property reads when there is something to read.

The type cannot help here. OrgansParams declares systems, meridians and vertebras as QQmlListProperty<System>, so a getter wired to the wrong one of the three lists would still compile and still convert cleanly in value(). Doshas, teeth and organs each have their own element type, which makes such a mix-up much harder. With the present document all three System groups are absent, so a "meridians" property that returned the vertebras would also have a count of 0.

Meridians have a second risk. The header says that display position k shows the meridian at document position order[k], so a full group is rearranged after reading. QML gets an index from the list property and then probably passes the same index to organsOfMeridian(). Both have to use the display position. If one of them kept to document positions, the name and the organs beside it would belong to different meridians, and nothing would look broken.

I deal with the wiring inside listProperties() itself, by giving its document one meridian "m" and two vertebras "v" and "w". The systems group stays absent, so the existing checks for an empty property keep their meaning. They even become sharper, because a "systems" property that read one of the other two lists now has a count of 1 or 2 instead of 0. Under the present document the "vertebras" property would be empty, while with the new one it must give "v" and "w" in that order.

The order needs a test of its own, since it takes all twelve entries. I name them m0 to m11 by document position and link entry i to the organ at i % 3, where 0 is Heart, 1 is Liver and 2 is Kidneys. Display index 0 is then m1, and since 1 % 3 is 1 its organ is Liver; a lookup by document position would give Heart from m0 instead. Display index 6 is m11 with Kidneys, where document position 6 would give Heart. With only three organs some indices agree in both orders, for example index 3, which is m3 either way. I therefore compare the whole sequence of twelve rather than pick a few indices.

I write the expected names and organs out in full instead of computing them from OrgansParams::meridianOrder. That constant is public and would make the test shorter, but the test would then follow any accidental change to the table. Comparing the property with set->meridians() has a similar weakness, because both could be wrong together. Index 12 lies just past the group, so I also check that it gives no organs.

Three of the new checks need the names behind a System property, so a small helper beside organNames() reads the property, walks its count and at functions and collects the names. It goes through those functions on purpose, since they are what QML calls, and taking the names from the C++ getters would skip the part under test. If at() returns null inside the count, the helper records an empty string. The comparison then fails with a readable message, whereas dereferencing the null pointer would crash the whole test program.

The helper covers System only. The dosha, tooth and organ lists are already read directly in listProperties() with their own types, and a template for them would gain nothing here. The new function also has to be declared among the private slots, because Qt Test runs only slots. Production code does not change, and every existing check stays as it is.

@@ -70,6 +70,19 @@
     QStringList result;
     for (const Organ *organ : organs)
         result.append(organ->name());
+    return result;
+}
+
+// Reads a list property of System items as QML does, through its count and at functions. A null
+// item becomes an empty name, so that a comparison fails instead of the test crashing.
+QStringList propertyNames(const OrgansParams *set, const char *property)
+{
+    auto list = set->property(property).value<QQmlListProperty<System>>();
+    QStringList result;
+    for (int i = 0; i < list.count(&list); ++i) {
+        const System *system = list.at(&list, i);
+        result.append(system ? system->name() : QString());
+    }
     return result;
 }
 
@@ -104,6 +117,7 @@
     void doshaMeans();
     void meridianOrder();
     void elevenMeridiansKeepOrder();
+    void meridianIndexFollowsOrder();
     void meridianDescriptions();
     void teethMeridianNumbers();
     void missingTeethStillSignals();
@@ -253,6 +267,31 @@
     DataFile *file = load(organsSection(threeOrgans() + group("meridians", meridians)));
     QVERIFY(file);
     QCOMPARE(names(file->organsParams()->meridians()), expected);
+}
+
+// QML takes an index from the list property and the organ lookup is asked with an index too, so
+// both must count in the fixed order and not in document order.
+void TestOrgansParams::meridianIndexFollowsOrder()
+{
+    // Entry i is linked to the organ at i % 3: 0 is Heart, 1 is Liver and 2 is Kidneys.
+    QByteArray meridians;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        meridians += entry(i, "m" + number, i, item("Organs" + number, i % 3));
+    }
+    DataFile *file = load(organsSection(threeOrgans() + group("meridians", meridians)));
+    QVERIFY(file);
+    const OrgansParams *set = file->organsParams();
+    QCOMPARE(propertyNames(set, "meridians"),
+             (QStringList{"m1", "m7", "m9", "m3", "m0", "m6", "m11", "m4", "m5", "m10", "m8",
+                          "m2"}));
+    QStringList linked;
+    for (int i = 0; i < 12; ++i)
+        linked += organNames(set->organsOfMeridian(i));
+    QCOMPARE(linked,
+             (QStringList{"Liver", "Liver", "Heart", "Heart", "Heart", "Heart", "Kidneys", "Liver",
+                          "Kidneys", "Liver", "Kidneys", "Kidneys"}));
+    QVERIFY(set->organsOfMeridian(12).isEmpty());
 }
 
 void TestOrgansParams::meridianDescriptions()
@@ -422,7 +461,9 @@
 void TestOrgansParams::listProperties()
 {
     DataFile *file = load(organsSection(threeOrgans() + group("doshas", entry(0, "Vata", 6))
-                                        + group("teeth", entry(0, "t", 1))));
+                                        + group("teeth", entry(0, "t", 1))
+                                        + group("meridians", entry(0, "m", 1))
+                                        + group("vertebras", entry(0, "v", 1) + entry(1, "w", 2))));
     QVERIFY(file);
     OrgansParams *set = file->organsParams();
     // The lists are read through the property system, as QML does. The members of QQmlListProperty
@@ -445,6 +486,10 @@
     // An absent group still gives a usable property, with a count of 0 and null at index 0.
     QCOMPARE(systems.count(&systems), 0);
     QVERIFY(!systems.at(&systems, 0));
+    // Systems, meridians and vertebras share one element type, so only their contents show that
+    // each property reads its own list.
+    QCOMPARE(propertyNames(set, "meridians"), QStringList{"m"});
+    QCOMPARE(propertyNames(set, "vertebras"), (QStringList{"v", "w"}));
 }
 
 // The Q_OBJECT class is defined in a source file, not a header, so the code moc generates for it
